Ror and Rol accept an optional last argument, INTEGER, SHORT or BYTE, that says how wide the value is. Shl, Shr, Sar, BitSet, BitClear, BitTest, BitXor and BitComplement always work on 32 bits and refuse such an argument, so scripts handling bytes or 16-bit words must cast around each call. These eight commands should take the same optional width. Results stay within the width, and Sar uses the width's top bit as the sign. An unknown width, or a bit number outside the width, is refused with ERR_WRONGUSAGE. Calls without a width keep their results.

The bit commands disagree about width. Rotate reads an optional width code as argument 3 and defaults it to QZ_WIDTH_INTEGER, and MathCast takes a width as its third argument. The shifts, the single-bit commands, MathBitXor and MathBitComplement have no such argument. Their rows in mathCommands fix the count at exactly two arguments, or one for BitComplement. The dispatcher checks that range before the handler runs, so a script that passes BYTE to Shl gets ERR_TOOMANYARGS.

The 32-bit results are correct for 32-bit values, but they are awkward for anything narrower. BitComplement(0x0F) gives 4294967280, where a script working on bytes wants 240. Shl(0x81, 1) gives 258, which no longer fits a byte. A script can repair both by calling Cast on the result, but it has to remember to do so every time.

Sar is the worst case, because casting the result afterwards does not help. The handler reinterprets the 32-bit pattern as signed, so 0x80 is simply 128 and Sar(0x80, 1) gives 64. As a signed byte, 0x80 is -128 and the shift should give -64. The script must therefore cast the operand to a signed byte before the shift, which is easy to get wrong.

I follow the convention that Rotate already sets: the width comes last, it is optional, and its absence means INTEGER. That makes it argument 3 for the two-operand commands and argument 2 for BitComplement. The alternative would be separate byte and short commands, but these would multiply the names and still leave the family inconsistent with Ror and Rol.

Reading the width is the same step in every handler, so I put it in one helper, OptWidth, placed next to WidthMask. It passes VmOptInteger's answer through MathWidthBits and reports false when the result is 0. The handler then returns ERR_WRONGUSAGE, exactly as Rotate does for an unknown code. Rotate can use the same helper, which keeps the default in one place without changing what Ror and Rol do.

VmOptInteger applies its default only when the argument is absent. An explicit Nil counts as present and fails the check. Rotate already behaves that way for its width, so I leave it so for the other commands. The new argument then follows the same rule throughout the group.

For Shl the width only has to mask the result, because bits above the width can never move down into it. Shr is different: the high bits would move down, so the operand must be masked before the shift. With a width of BYTE, Shr(0x1FF, 1) has to give 0x7F, whereas today the two-argument call gives 0xFF. Masking only the result would let bit 8 leak into bit 7.

For Sar the operand must be sign-extended from the width before MathShiftArith sees it. MathCast already contains that logic inline. I move it into a helper, SignExtend, that both handlers use. With 32 bits the complement of the mask is 0, so the OR changes nothing and the pattern is only reinterpreted. That is why the helper needs no special case for bits below 32, and why Cast(0xFF, 1, BYTE) still gives -1 and the unsigned form 255.

The shift counts keep their present meaning. They still go through CheckInt and are reduced modulo 64 by the shift functions, whatever the width is. Shl by 8 with BYTE gives 0, because the only bits left lie above the mask, and Shr by 8 with BYTE gives 0, because the operand has just eight bits. A count of 64 returns the value itself, cut to the width. Reducing the count modulo the width instead would make the narrow forms behave unlike the 32-bit one.

BitSet, BitClear and BitTest share the same prologue: a value, a bit number and a check against 31. CheckBitNumber covers only the second part, so I replace it with CheckBitArgs, which reads the value, the bit number and the width in argument order. It cuts the value to the width and requires the bit number to be below the bit count. Without a width the bound is 32, which accepts the same numbers as the present test against 31. Negative numbers are still refused, because the comparison stays unsigned.

The tighter bound matters. If BitSet(0, 9, BYTE) set bit 9, the result would not be a byte, and if the handler masked that bit away silently, the script would get 0 and no hint of the mistake. Returning ERR_WRONGUSAGE matches what the handlers already do for bit 32. It also keeps 1u << bit defined, since no width exceeds 32.

The table rows have to widen together with the handlers, otherwise the dispatcher would reject the call before OptWidth ever ran. Seven rows go from a maximum of 2 to 3, and BitComplement goes from 1 to 2. The minimum counts stay, so a missing operand is still ERR_MISSINGPARAMTR. The one visible change for existing calls is that a surplus last argument, an error until now, is read as the width. One argument more than that still raises ERR_TOOMANYARGS.

Nothing declared for other files has to move. The string code uses MathToInt and MathWidthBits, and both keep their signatures and results. MathShiftLeft, MathShiftRight and MathShiftArith also remain 32-bit functions. The masking belongs in the handlers, because the width is a matter of how the script calls the command.

Tests should pin each command both without a width and with INTEGER, expecting equal results. With BYTE, Shl(0x81, 1) should give 2, Shr(-1, 4) should give 15 instead of today's 268435455 without a width, Sar(0x80, 1) should give -64, and BitComplement(0x0F) should give 240. Bit 7 should be accepted and bit 8 refused for BYTE, with 15 and 16 as the pair for SHORT. An unknown code such as 2 should give ERR_WRONGUSAGE. A few signed and unsigned Cast calls are worth keeping too, since that handler now shares its sign extension with Sar.

@@ -30,6 +30,23 @@
 // All ones in the low bits; 32 is handled apart because 1u << 32 is undefined. WidthMask(8) is
 // 0xFF.
 uint32_t WidthMask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The low bits of x as a signed number of that width: when the width's top bit is set, every bit
+// above the width is set too. SignExtend(0xFF, 8) gives -1 and SignExtend(0x17F, 8) gives 127;
+// with 32 bits the pattern is only reinterpreted.
+int32_t SignExtend(uint32_t x, int bits) {
+    uint32_t mask = WidthMask(bits);
+    uint32_t v = x & mask;
+    if ((v >> (bits - 1)) & 1u) v |= ~mask;
+    return static_cast<int32_t>(v);
+}
+
+// Reads an optional width code as a bit count; an absent one means INTEGER, that is 32 bits.
+// False for an unknown code, which callers refuse as ERR_WRONGUSAGE.
+bool OptWidth(VmState* state, int index, int* bits) {
+    *bits = MathWidthBits(VmOptInteger(state, index, QZ_WIDTH_INTEGER));
+    return *bits != 0;
+}
 
 // Plain shifts that give 0 for counts of 32 and more (the count taken as unsigned).
 uint32_t PlainLeft(uint32_t x, uint32_t n) { return n >= 32 ? 0 : x << n; }
@@ -182,68 +199,97 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bit operations
+//
+// The shifts, the rotations, the single-bit commands, BitXor and BitComplement take an optional
+// width code (INTEGER, SHORT or BYTE) as their last argument. Value bits above the width are
+// dropped and the result stays within the width; without the code all 32 bits take part.
 
 int MathShl(VmState* state) {
     // The count goes through CheckInt, so out-of-range numbers saturate before MathShiftLeft
     // reduces them modulo 64.
     uint32_t x = CheckU32(state, 1);
-    return PushResult(state, MathShiftLeft(x, CheckInt(state, 2)));
+    int32_t n = CheckInt(state, 2);
+    int bits;
+    if (!OptWidth(state, 3, &bits)) return ERR_WRONGUSAGE;
+    // Bits above the width never move down into it, so masking the result is enough:
+    // Shl(0x81, 1, BYTE) gives 0x02.
+    return PushResult(state, MathShiftLeft(x, n) & WidthMask(bits));
 }
 
 int MathShr(VmState* state) {
     uint32_t x = CheckU32(state, 1);
-    return PushResult(state, MathShiftRight(x, CheckInt(state, 2)));
+    int32_t n = CheckInt(state, 2);
+    int bits;
+    if (!OptWidth(state, 3, &bits)) return ERR_WRONGUSAGE;
+    // Masked before the shift, so that no bit from above the width moves into the result:
+    // Shr(0x1FF, 1, BYTE) gives 0x7F.
+    return PushResult(state, MathShiftRight(x & WidthMask(bits), n));
 }
 
 int MathSar(VmState* state) {
-    // The 32-bit pattern is reinterpreted as signed so that Sar copies the top bit.
-    int32_t x = static_cast<int32_t>(CheckU32(state, 1));
-    return PushResult(state, MathShiftArith(x, CheckInt(state, 2)));
-}
-
-// Reads a bit number 0..31 (taken as unsigned, so negative numbers are refused).
-bool CheckBitNumber(VmState* state, int index, uint32_t* bit) {
-    *bit = CheckU32(state, index);
-    // Keeping the bit at 31 or below keeps the callers' 1u << bit and x >> bit defined.
-    return *bit <= 31;
+    uint32_t x = CheckU32(state, 1);
+    int32_t n = CheckInt(state, 2);
+    int bits;
+    if (!OptWidth(state, 3, &bits)) return ERR_WRONGUSAGE;
+    // The pattern is read as signed within the width so that Sar copies the width's top bit:
+    // Sar(0x80, 1, BYTE) gives -64.
+    return PushResult(state, MathShiftArith(SignExtend(x, bits), n));
+}
+
+// Reads the arguments of the single-bit commands: the value, cut to the width, the bit number and
+// the optional width. False for an unknown width or a bit number outside the width (taken as
+// unsigned, so negative numbers are refused).
+bool CheckBitArgs(VmState* state, uint32_t* x, uint32_t* bit) {
+    *x = CheckU32(state, 1);
+    *bit = CheckU32(state, 2);
+    int bits;
+    if (!OptWidth(state, 3, &bits)) return false;
+    *x &= WidthMask(bits);
+    // No width exceeds 32, which keeps the callers' 1u << bit and x >> bit defined.
+    return *bit < static_cast<uint32_t>(bits);
 }
 
 int MathBitSet(VmState* state) {
-    uint32_t x = CheckU32(state, 1);
-    uint32_t bit;
-    if (!CheckBitNumber(state, 2, &bit)) return ERR_WRONGUSAGE;
+    uint32_t x, bit;
+    if (!CheckBitArgs(state, &x, &bit)) return ERR_WRONGUSAGE;
     return PushResult(state, x | (1u << bit));
 }
 
 int MathBitClear(VmState* state) {
-    uint32_t x = CheckU32(state, 1);
-    uint32_t bit;
-    if (!CheckBitNumber(state, 2, &bit)) return ERR_WRONGUSAGE;
+    uint32_t x, bit;
+    if (!CheckBitArgs(state, &x, &bit)) return ERR_WRONGUSAGE;
     return PushResult(state, x & ~(1u << bit));
 }
 
 int MathBitTest(VmState* state) {
-    uint32_t x = CheckU32(state, 1);
-    uint32_t bit;
-    if (!CheckBitNumber(state, 2, &bit)) return ERR_WRONGUSAGE;
+    uint32_t x, bit;
+    if (!CheckBitArgs(state, &x, &bit)) return ERR_WRONGUSAGE;
     return PushResult(state, (x >> bit) & 1u);
 }
 
 int MathBitXor(VmState* state) {
     uint32_t a = CheckU32(state, 1);
     uint32_t b = CheckU32(state, 2);
-    return PushResult(state, a ^ b);
-}
-
-int MathBitComplement(VmState* state) { return PushResult(state, ~CheckU32(state, 1)); }
+    int bits;
+    if (!OptWidth(state, 3, &bits)) return ERR_WRONGUSAGE;
+    return PushResult(state, (a ^ b) & WidthMask(bits));
+}
+
+// BitComplement(0x0F, BYTE) gives 0xF0; without the width it gives 0xFFFFFFF0.
+int MathBitComplement(VmState* state) {
+    uint32_t x = CheckU32(state, 1);
+    int bits;
+    if (!OptWidth(state, 2, &bits)) return ERR_WRONGUSAGE;
+    return PushResult(state, ~x & WidthMask(bits));
+}
 
 int Rotate(VmState* state, bool right) {
     // Two or three arguments; the width code defaults to INTEGER and an unknown code is refused.
     VmCheckArgCount(state, 2, 3, 0, 0);
     uint32_t x = CheckU32(state, 1);
     int32_t n = CheckInt(state, 2);
-    int bits = MathWidthBits(VmOptInteger(state, 3, QZ_WIDTH_INTEGER));
-    if (!bits) return ERR_WRONGUSAGE;
+    int bits;
+    if (!OptWidth(state, 3, &bits)) return ERR_WRONGUSAGE;
     return PushResult(state, right ? MathRotateRight(x, n, bits) : MathRotateLeft(x, n, bits));
 }
 int MathRor(VmState* state) { return Rotate(state, true); }
@@ -254,11 +300,9 @@
     bool isSigned = VmCheckNumber(state, 2) != 0;
     int bits = MathWidthBits(VmCheckInteger(state, 3));
     if (!bits) return ERR_WRONGUSAGE;
-    uint32_t v = x & WidthMask(bits);
-    // Sign extension: when the width's top bit is set, every bit above the width is set too.
-    // Cast(0xFF, 1, BYTE) makes v 0xFFFFFFFF and so -1; unsigned it gives 255.
-    if (isSigned && bits < 32 && (v >> (bits - 1)) & 1u) v |= ~WidthMask(bits);
-    return PushResult(state, isSigned ? static_cast<double>(static_cast<int32_t>(v)) : static_cast<double>(v));
+    // Cast(0xFF, 1, BYTE) gives -1; unsigned it gives 255.
+    if (isSigned) return PushResult(state, SignExtend(x, bits));
+    return PushResult(state, x & WidthMask(bits));
 }
 
 int MathEndianSwap(VmState* state) {
@@ -279,11 +323,11 @@
     {"ASin", Unary<Asin>},
     {"ATan", Unary<Atan>},
     {"ATan2", Binary<Atan2>},
-    {"BitClear", MathBitClear, 2, 2},
-    {"BitComplement", MathBitComplement, 1, 1},
-    {"BitSet", MathBitSet, 2, 2},
-    {"BitTest", MathBitTest, 2, 2},
-    {"BitXor", MathBitXor, 2, 2},
+    {"BitClear", MathBitClear, 2, 3},
+    {"BitComplement", MathBitComplement, 1, 2},
+    {"BitSet", MathBitSet, 2, 3},
+    {"BitTest", MathBitTest, 2, 3},
+    {"BitXor", MathBitXor, 2, 3},
     {"Cast", MathCast, 3, 3},
     {"Ceil", Unary<Ceil>},
     {"Cos", Unary<Cos>},
@@ -313,10 +357,10 @@
     {"Ror", MathRor},
     {"Round", Unary<Round>},
     {"Rt", MathRt, 2, 2},
-    {"Sar", MathSar, 2, 2},
+    {"Sar", MathSar, 2, 3},
     {"Sgn", Unary<Sgn>},
-    {"Shl", MathShl, 2, 2},
-    {"Shr", MathShr, 2, 2},
+    {"Shl", MathShl, 2, 3},
+    {"Shr", MathShr, 2, 3},
     {"Sin", Unary<Sin>},
     {"Sqrt", Unary<Sqrt>},
     {"Sub", Binary<Sub>},
